The end-to-end test for the bank and the admin dashboard works with a single cloud client from start to finish. It therefore never shows that a stored session survives closing and reopening the app against a real server. A broken restore would force people to sign in again at every launch, or could bring back an administrator without the admin role, and this test would still pass. Please extend it to cover reopening the app as the signed-in student, after signing out, and as the administrator, who should still be able to load the overview.

The test builds one client with `server.service(...)` on the session file `cloud-session` and uses that client for the whole scenario. Everything it learns about who is signed in comes from the memory of that one `AppwriteService`. The session file is written for the next launch, but no second client is ever opened on it. The path from a stored credential back to a signed-in user is therefore not checked here against the real server.

That path deserves a check because little of it can be taken from memory. `SessionCredential` holds only a token or a cookie, so a reopened client has to get the id, name, email and admin flag from the server again. If the file were not written, if the credential were replayed in the wrong form, or if the labels were lost on the way, the present assertions would not notice. The client that signed in already has its user.

I add the checks to the existing scenario instead of writing a separate `TEST_F`. The fixture seeds a bank and starts a server for each test, and the scenario already passes through the three states I need: a signed-in student, nobody signed in, and a labelled administrator. A second test would repeat the seeding, the accounts and the labelling only to reach the same states. The cost is a longer test, which short commented sections keep readable.

Reopening the app means building another `AppwriteService` on the same server with the same session file, and then waiting for its restore to end. I put this in a fixture helper, `reopenedService()`, because it happens three times. The file path moves into `sessionFile()`, which the first client uses too, so the two cannot drift apart. Calling `restoreSession()` again on the existing client would be weaker, since that client already holds the credential and the user in memory.

The wait matters most in the signed-out case. A new service reports `isRestoringSession()` as true right after construction and has no user yet, so checking `isSignedIn()` at once would pass even if an old session were about to come back. The helper therefore expects the restore to finish within 20000 ms and records a failure otherwise. `EXPECT_TRUE` fits there because the helper returns a value, which rules out the `ASSERT_` macros. In the two signed-in cases, `ASSERT_TRUE(reopened->user())` protects the dereferences that follow.

For the student, take a restore that ends without a user. Under the present lines the test never looks, so the run passes. Under the new lines `reopened->user()` is empty and the run stops at that assertion. With a working restore, the reopened client has `studentId`, the name "Bo Student", the email "bo@example.org" and `isAdmin` false. I place this after the refused upload, so it also shows that the refusal does not cost the student the session.

For the administrator, suppose the restore returns the right account but drops its labels. The id would equal `adminId`, yet `isAdmin` would be false, and only the new expectation catches that. I also load the overview through an `AdminController` on the reopened client, because a correct user record does not by itself prove that later calls carry the session. The overview should again count 2 users, since no account is created after the administrator's. I use the controller rather than a bare `adminOverview()` call so that a refusal shows up as `errorMessage()` in the assertion output.

The reopened clients share the session file with the first one, so their lifetimes need some thought. The student's lives in its own block, and the signed-out one is a temporary, so both are gone before the administrator's account is created. None of them signs out, so the first client's session stays valid while they exist. The existing assertions keep their values and their order, and no header has to change, because `LocalCloud::service` already accepts any session file.

@@ -70,6 +70,16 @@
             << serverLog.toStdString();
     }
 
+    QString sessionFile() const { return home.filePath("cloud-session"); }
+
+    // The app closed and opened again: a new client on the same session file, its restore ended.
+    std::unique_ptr<AppwriteService> reopenedService() const
+    {
+        auto service = server.service(sessionFile());
+        EXPECT_TRUE(waitFor([&] { return !service->isRestoringSession(); }, 20000)) << "the session restore hangs";
+        return service;
+    }
+
     QTemporaryDir data;
     QTemporaryDir home;
     LocalCloud server;
@@ -77,7 +87,7 @@
 
 TEST_F(BankAdminEndToEnd, SearchTheBankOpenAQuestionAndReadTheAdminOverview)
 {
-    const auto service = server.service(home.filePath("cloud-session"));
+    const auto service = server.service(sessionFile());
     AppwriteService &cloud = *service;
     AppwriteAccountBackend account(cloud);
     AppwriteBankCloud bankCloud(cloud);
@@ -107,6 +117,16 @@
     }
     const QString refusal = outcome(cloud.submitQuestion(encodedImage(QSize(640, 240), Qt::white), "", "", "", 1, 30));
     EXPECT_FALSE(refusal.isEmpty());
+
+    // Opened again, the app still knows the student, and as no administrator.
+    {
+        const auto reopened = reopenedService();
+        ASSERT_TRUE(reopened->user());
+        EXPECT_EQ(reopened->user()->id, studentId);
+        EXPECT_EQ(reopened->user()->name, "Bo Student");
+        EXPECT_EQ(reopened->user()->email, "bo@example.org");
+        EXPECT_FALSE(reopened->user()->isAdmin);
+    }
 
     // The bank: the search as typed, a Probability question among the first five.
     {
@@ -140,8 +160,11 @@
         EXPECT_GT(image.height(), 50);
     }
 
+    // Once signed out, the app also opens signed out.
+    ASSERT_EQ(outcome(cloud.signOut()), "");
+    EXPECT_FALSE(reopenedService()->isSignedIn());
+
     // An administrator labelled on the command line sees the row and the real data.
-    ASSERT_EQ(outcome(cloud.signOut()), "");
     ASSERT_EQ(outcome(cloud.createAccount("Ada Admin", "ada@example.org", "correct horse")), "");
     const QString adminId = cloud.user()->id;
     EXPECT_FALSE(destinationKeys().contains("admin")); // not labelled yet
@@ -171,6 +194,18 @@
     ASSERT_EQ(admin.safety()->rowCount(), 1);
     EXPECT_EQ(admin.safety()->entries().first().title, studentId);
     EXPECT_EQ(admin.safety()->entries().first().trailing, "1 strike");
+
+    // Opened again, the app is still the administrator's, and the cloud answers it as one.
+    const auto reopened = reopenedService();
+    ASSERT_TRUE(reopened->user());
+    EXPECT_EQ(reopened->user()->id, adminId);
+    EXPECT_TRUE(reopened->user()->isAdmin);
+    AppwriteAdminCloud reopenedCloud(*reopened);
+    AdminController reopenedAdmin(&reopenedCloud);
+    reopenedAdmin.load();
+    ASSERT_TRUE(waitFor([&] { return !reopenedAdmin.loading(); }, 20000));
+    ASSERT_TRUE(reopenedAdmin.hasOverview()) << reopenedAdmin.errorMessage().toStdString();
+    EXPECT_EQ(reopenedAdmin.overview()->userCount, 2);
 }
 
 } // namespace
